The reference loops exist to check the show's own sample loops, but they borrow part of what they check. The blob and sphere shells decide which samples get a box by calling the show's own band tests, and the lobed shell takes its draws from the show's helper. A mistake in that shared code would move both sides together, and comparing them would reveal nothing. The reference should state its draws and all three bands itself, with the lobed shell's field written as its own definition like the other two. What each loop draws today must stay bit-for-bit the same.

A reference is only useful where it is independent of the thing it judges. The loops here are what the show's table-driven loops must match bit for bit, so a disagreement between the two is the signal. Wherever both sides call the same function, a disagreement about that function cannot arise. I therefore look for the places where the reference leans on the show's code for a decision of its own.

There are two such places in the sampling. `sampleBlobShell` passes the result of `blobField` to `demo::inBlobShellBand`, and `sampleSphereShell` passes the result of `sphereField` to `demo::inSphereShellBand`. Both predicates are declared in the show's scene headers, and the show's loops probably call them too. The field values are computed independently, but the verdict on them is not.

The lobed shell is the other way round. It writes its band out as `s > 1.5 && s < 1.53`, which is right for a reference, but it takes its three draws from `demo::draw()`. `forEachLatticePoint`, by contrast, spells each draw as `rand() % 100`. So the two sampling loops already disagree about how much to borrow, and neither is independent on both counts.

A concrete case shows the cost. Suppose the upper bound in `demo::inBlobShellBand` became 3.4 by mistake. A sample whose field is 3.35 would then pass in the present reference as well, so the reference would draw the extra box just as a show loop using that predicate does. With the band 2.2 to 3.3 written in this file, 3.35 is rejected here, and the two sets of boxes differ. For the predicate as it stands today, the answer for 3.35 is the same before and after: no box.

The show's headers do say that the bands are declared there so that tests can check each on its own. That is worth having, but it does not excuse the reference from stating the band. A reader who trusts the loop comparison expects it to cover the decision to draw, and it should do so without relying on a separate check.

I could write the two missing comparisons inline, as the lobed shell does. Instead I prefer one small type, `Band`, with a `low` and a `high` and a member `holds`, plus one constant per shell. The strictness of the comparison is then stated once, and the three pairs of numbers stand next to each other where they can be read against the definitions. The draw gets the same treatment: a local `draw()` returning `rand() % 100`, used by both the lattice loop and the lobed loop. The generator itself stays shared, because both sides have to consume the same sequence for a comparison to mean anything. `drawRotatedBox` stays shared as well, since it is the output and not a decision.

The lobed shell needs one more step to match its siblings. Its field is an expression in the middle of the loop, while the blob and sphere fields are functions that can be read on their own. I move it into `lobedField(radius, u)`, which keeps the parameters as `float` and returns `double`. That matters for exactness: `radius` is already rounded to `float` before the sum today, and `u` is already a `float` when it is multiplied by 20.0. With the same types and the same order of operations, the result is the same value. The function stays local to this file, because nothing else needs it and the header does not declare it.

Take draws of 28 and 5 for the lobed shell. The radius is 1.12 and `u` is 0.05, so the sine is at its peak and the field is about 1.52. The present condition finds that between 1.5 and 1.53 and goes on to draw, and `lobedShellBand.holds` gives the same answer. With draws of 28 and 0 the sine is zero, the field is about 1.12, and both forms skip the sample.

The bounds need care. All three present tests are strict, so a value equal to a bound draws nothing, and `holds` uses `<` on both sides to keep that. A point that falls exactly on a blob centre makes its inverse squared distance infinite, and infinity is not below 3.3, so it still draws nothing. A NaN fails both comparisons, and that also agrees with the present lobed condition, which negates the whole conjunction before it continues.

The order of the draws has to survive too. In the lobed loop the three values are initialised by successive declarators, which are sequenced left to right, and I keep that with the local `draw()`. In the lattice loop x, y and z remain three separate statements. The number of `rand()` calls per sample stays at three and the band test still comes after them, so the generator is left in the same state. `draw() * 0.04 - 2` is still an `int` multiplied by a `double` and narrowed once to `float`.

Writing the bands here creates one new risk: a typing slip in this file. Swapped bounds would make a band that accepts nothing, and the loop would silently draw no boxes. `Band` therefore also has `isOpen()`, which checks that the midpoint is accepted and that neither bound is, and a `static_assert` applies it to each constant. That catches a reversed band or an inclusive comparison at compile time. It cannot catch a wrong number, and that is what the comparison with the show is for.

Once the predicates are no longer called, the includes of the greetings and rippling sphere headers have no purpose in this file, so they go. Their absence also makes the independence easy to see, and I state the rule in the opening comment so that nobody reintroduces a borrowed band for convenience. The functions declared for callers keep their signatures, so existing tests compile unchanged. What a test should pin down is the sequence of boxes for each shell and the generator state afterwards, at several times including 0 ms.

@@ -1,16 +1,59 @@
 // The sample loops as defined. See reference_loops.h.
+//
+// The show's loops are checked against these, so whatever decides which samples
+// get a box is written out in this file: the draws, the fields and the bands.
+// NOTE: only two things are shared with the show: rand(), because both sides
+// must run through the same sequence, and drawRotatedBox(), the output.
 #include "tests/scenes/reference_loops.h"
 
 #include <cmath>
 
 #include "geometry/boxes.h"
-#include "scenes/greetings.h"
 #include "scenes/random.h"
-#include "scenes/rippling_sphere.h"
 
 namespace reference {
 
 using demo::rand;
+
+namespace {
+
+// One draw, 0 to 99, spelled out here instead of taken from the show's helper.
+int draw() { return rand() % 100; }
+
+// The field values that draw a box: those strictly between the two bounds. A value equal to a
+// bound draws nothing, and neither does an infinite one.
+struct Band {
+    double low, high;
+
+    constexpr bool holds(double v) const { return low < v && v < high; }
+
+    // Whether the bounds are in order with room between them, and both are left out.
+    constexpr bool isOpen() const {
+        return holds((low + high) / 2) && !holds(low) && !holds(high);
+    }
+};
+
+// The radius with its ripple added, see lobedField.
+constexpr Band lobedShellBand{1.5, 1.53};
+// The sum of three inverse squared distances and a ripple, see blobField.
+constexpr Band blobShellBand{2.2, 3.3};
+// A rippled squared distance, see sphereField: at 0 ms the shell between the radii 0.9487 and
+// 1.0488.
+constexpr Band sphereShellBand{0.9, 1.1};
+
+// Swapped bounds would make a loop draw nothing at all, without any other sign.
+static_assert(lobedShellBand.isOpen(), "the lobed shell's band is empty or takes in a bound");
+static_assert(blobShellBand.isOpen(), "the blob shell's band is empty or takes in a bound");
+static_assert(sphereShellBand.isOpen(), "the sphere shell's band is empty or takes in a bound");
+
+// The value the lobed shell's field takes at a radius and an azimuth fraction u.
+double lobedField(float radius, float u) {
+    // 1.57079634 is close to pi/2, so the sine makes five full turns as u goes from 0 to 1, and
+    // u = 0.05 puts it at its peak. With radius 1.12 that gives 1.52, which lies inside the band.
+    return radius + 0.4 * std::sin((u * 20.0) * 1.57079634);
+}
+
+}  // namespace
 
 // 100 passes of 800 points, each coordinate (rand() % 100) x 0.04 - 2 held
 // as a float, x first.
@@ -23,9 +66,9 @@
             // rand() % 100 gives 0 to 99, so each coordinate runs from -2 to 1.96 in steps of
             // 0.04; a draw of 50 gives 0. The value is computed in double and narrowed once to
             // float, and the bit-for-bit comparison depends on the draws staying in x, y, z order.
-            const float x = (rand() % 100) * 0.04 - 2;
-            const float y = (rand() % 100) * 0.04 - 2;
-            const float z = (rand() % 100) * 0.04 - 2;
+            const float x = draw() * 0.04 - 2;
+            const float y = draw() * 0.04 - 2;
+            const float z = draw() * 0.04 - 2;
             point(x, y, z);
         }
     }
@@ -38,14 +81,12 @@
         for (int inner = 0; inner < 800; ++inner) {
             // All three draws come before the band test, so the number of draws never depends on
             // how many boxes fall in the band.
-            const int d1 = demo::draw(), d2 = demo::draw(), d3 = demo::draw();
+            const int d1 = draw(), d2 = draw(), d3 = draw();
             const float radius = 0.04 * d1;  // 0 to 3.96
             const float u = 0.01 * d2;       // azimuth fraction, 0 to 0.99
             const float v = 0.005 * d3;      // polar fraction, 0 to 0.495
-            // 1.57079634 is close to pi/2, so u = 0.05 puts the sine at its peak. With d1 = 28,
-            // radius 1.12 gives s = 1.52, which lies inside the strict band.
-            const double s = radius + 0.4 * std::sin((u * 20.0) * 1.57079634);
-            if (!(s > 1.5 && s < 1.53)) continue;
+            // The polar fraction plays no part in the field, only in where the box goes.
+            if (!lobedShellBand.holds(lobedField(radius, u))) continue;
             const double theta = 6.28 * u, phi = 6.28 * v;
             // radius is widened to double so the whole product is rounded once, on narrowing to
             // float.
@@ -92,7 +133,7 @@
     // As in the lobed shell, the angle is taken in double and held as a float.
     const float cubeAngle = d * -0.1;
     forEachLatticePoint([&](float x, float y, float z) {
-        if (demo::inBlobShellBand(blobField(f, x, y, z))) {
+        if (blobShellBand.holds(blobField(f, x, y, z))) {
             demo::drawRotatedBox(x, y, z, 0.07, 0.07, 0.07, cubeAngle, 1, 0.3, -0.5, 0.4 * x + 0.8,
                                  0.2 * z + 0.1 * y, 0.3 * (double(y) + z + 1));
         }
@@ -103,7 +144,7 @@
     const double d = elapsedMs;
     const float cubeAngle = d * -0.1;
     forEachLatticePoint([&](float x, float y, float z) {
-        if (demo::inSphereShellBand(sphereField(d, x, y, z))) {
+        if (sphereShellBand.holds(sphereField(d, x, y, z))) {
             demo::drawRotatedBox(x, y, z, 0.06, 0.06, 0.06, cubeAngle, 1, 0.3, -0.5,
                                  0.8 * z + y + 0.1, 0.6 * y + z, 1);
         }
